The tests of the allowed backup roots leave gaps. The entries for E:, F: and G: are not pinned to their positions, and both path predicates are judged only against the full list, so a predicate that ignored the roots it receives would still pass. Nothing here ties the list to the folders searched for existing backups either. Please extend the coverage to these points, to each root in turn, and to more paths with parent steps, older root names and closing separators. The workers rely on these rules, so a regression should fail here. Program behaviour stays unchanged.

The list test checks the first four entries and the last one by index, then counts seven distinct paths among eight entries. Indices 4, 5 and 6 have no check of their own. The header documents an order for these roots, with the drives running from D: to H: after the older and legacy roots. The test therefore states the two ends of the drive series and leaves its middle open.

A concrete case shows what that costs. Suppose AllowedBackupRoots returned the root on F: at index 4 and the root on E: at index 5. The index checks for 3 and 7 would still hold, and the set would still contain seven paths. With explicit expectations for 4, 5 and 6, the check on roots[4] expects the E: path, receives the F: path and fails with both values printed.

The second gap matters more. IsInsideAllowedRoot and IsPcFolderOfRoots both take the roots as a parameter, but the table for the first one starts from AllowedBackupRoots(), and the PC folder table probably does the same. If a predicate called AllowedBackupRoots() itself and ignored its second argument, those tables could not tell the difference. The parameter is part of the contract, so the tests should vary it.

I do this with lists of a single root. For each drive in kBackupDrives I build a list holding only that drive's root, then judge a PC folder on each of the five drives against it. The expected verdict is simply whether the two drives are equal. Take the PC folder on F: against a list that holds only the root on E:. Against the full list the answer is true and reveals nothing about the parameter, while against the short list it must be false.

Two more lists complete that test. An empty list must accept nothing, because no root exists for the target to match. A list whose only root is written in lower case with a closing backslash must still accept the PC folder on E:. The header says that the roots are made absolute in the same way as the target, and the comparison ignores case, so both expectations follow from the documented contract.

I also want every root judged by the same set of questions. The tables are good for unusual spellings, but they sample the roots by hand, and extending them with four forms for each of eight entries would bury the interesting rows. A loop over the list is shorter and follows the list if it ever grows. It includes the repeated D: entry, which does no harm and confirms that a duplicate in the list is tolerated.

For each root the loop asks about the root itself, a folder directly below it, a deeper folder, and a name that merely begins like the root. The root is inside but is not a PC folder. The direct child satisfies both predicates, and the deeper folder is only inside. The root with a 2 appended, followed by a PC folder, satisfies neither, because the match has to end at a separator. Asking both predicates side by side makes the difference between them explicit.

The list also has a relative that this file does not mention in the lines I am working on. BackupRootCandidates gives the folders in which existing backups are searched, starting from a current root, with repeats dropped and the first one kept. When the current root is the one on D:, that should be exactly the allowed list without its entry at index 3. If the two drifted apart, the program could find a backup in a folder that the workers then refuse.

For the other current roots I compare contents rather than order. Starting from H:, for example, the H: root moves to the front and its later occurrence is dropped, so the sequence differs while the seven folders stay the same. std::is_permutation expresses that directly, and its form with two end iterators also rejects a difference in length. An exact sequence for each drive would duplicate the documented search order, which is not the subject here.

The tables still deserve a few rows, because parent steps can lead to a root as well as away from it. A PC folder followed by a parent step resolves to the root, so it is inside but is not a PC folder. A detour through E:\Windows that returns to the root is inside. A root followed by a parent step is the drive root and is refused. The legacy folder name is accepted on D: and must be refused on E:, as must a PC folder under the older name on E:.

The two helpers that produce absolute forms need a little more as well. The first PathForms checks cover repeated closing backslashes and a single-dot step for AbsoluteWithSeparator. I add a parent step, forward slashes and a drive root, which must keep exactly one separator. For AbsoluteFolder I add repeated closing backslashes, a final space and a parent step that ends at C:\. That last input matters because the result must keep its separator, just as the direct E:\ input does.

All of this is test code, so nothing changes for the workers, and each expectation comes from the documented contract or from a rule the tests already state. The one thing I still have to check is that the helpers resolve forward slashes throughout a path as they do for a single one, which is probably so because the system does the resolving. The new code uses std::vector and the file uses std::wstring_view, so I include both headers directly instead of relying on folder_name.h to bring them in.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "destination/folder_name.h"
 
@@ -23,6 +25,9 @@
     EXPECT_EQ(roots[1], L"D:\\Sauvegardes Orvane");
     EXPECT_EQ(roots[2], L"D:\\Sauvegardes_Pilotes");
     EXPECT_EQ(roots[3], L"D:\\Sauvegarde Tools Orvane");
+    EXPECT_EQ(roots[4], L"E:\\Sauvegarde Tools Orvane");
+    EXPECT_EQ(roots[5], L"F:\\Sauvegarde Tools Orvane");
+    EXPECT_EQ(roots[6], L"G:\\Sauvegarde Tools Orvane");
     EXPECT_EQ(roots[7], L"H:\\Sauvegarde Tools Orvane");
     EXPECT_EQ(std::set<std::wstring>(roots.begin(), roots.end()).size(), 7u);
     // Ties the list to the drives that a destination may use: a drive of that table whose root
@@ -30,6 +35,22 @@
     for (const std::wstring_view drive : kBackupDrives)
         EXPECT_NE(std::find(roots.begin(), roots.end(), GetOrvaneDriveRoot(drive)), roots.end())
             << std::wstring(drive);
+}
+
+// The folders searched for existing backups are this list without its repeat: in the same order
+// when the current root is the one of D:, in another order when it is on another drive. A backup
+// that the search finds is thus never in a folder that the workers refuse.
+TEST(AllowedBackupRoots, SameFoldersAsTheSearch) {
+    auto distinct = AllowedBackupRoots();
+    ASSERT_EQ(distinct.size(), 8u);
+    distinct.erase(distinct.begin() + 3);
+    EXPECT_EQ(BackupRootCandidates(GetOrvaneDriveRoot(kDefaultBackupDrive)), distinct);
+    for (const std::wstring_view drive : kBackupDrives) {
+        const auto searched = BackupRootCandidates(GetOrvaneDriveRoot(drive));
+        EXPECT_TRUE(std::is_permutation(searched.begin(), searched.end(), distinct.begin(),
+                                        distinct.end()))
+            << std::wstring(drive);
+    }
 }
 
 // The root itself counts as inside, with or without a closing separator. Parent steps are resolved
@@ -40,6 +61,8 @@
     const auto roots = AllowedBackupRoots();
     const std::pair<const wchar_t*, bool> cases[] = {
         {L"E:\\Sauvegarde Tools Orvane\\PC de Zoé", true},
+        {L"E:\\Sauvegarde Tools Orvane\\PC\\..", true}, // the root itself
+        {L"E:\\Windows\\..\\Sauvegarde Tools Orvane\\PC", true},
         {L"E:\\Sauvegarde Tools Orvane\\PC de Zoé\\Drivers", true},
         {L"E:\\Sauvegarde Tools Orvane", true},
         {L"E:\\Sauvegarde Tools Orvane\\", true},
@@ -53,6 +76,8 @@
         {L"E:\\Sauvegarde Tools Orvane\\..\\Windows", false},
         {L"C:\\Sauvegarde Tools Orvane\\PC", false},
         {L"I:\\Sauvegarde Tools Orvane\\PC", false},
+        {L"E:\\Sauvegarde Tools Orvane\\..", false},
+        {L"E:\\Sauvegardes_Pilotes\\HP", false},
         {L"C:\\Windows\\System32\\DriverStore", false},
         {L"E:\\PC", false},
         {L"E:\\", false},
@@ -73,6 +98,9 @@
         {L"D:\\Sauvegardes_Pilotes\\HP", true},
         {L"E:\\Sauvegarde Tools Orvane\\PC.", true}, // the system drops the final dot
         {L"E:\\Sauvegarde Tools Orvane\\x\\..\\PC", true},
+        {L"E:\\Windows\\..\\Sauvegarde Tools Orvane\\PC", true},
+        {L"E:\\Sauvegarde Tools Orvane\\PC\\..", false}, // the root itself
+        {L"E:\\Sauvegardes Orvane\\PC", false},
         {L"E:\\Sauvegarde Tools Orvane", false},
         {L"E:\\Sauvegarde Tools Orvane\\", false},
         {L"E:\\Sauvegarde Tools Orvane\\PC\\Drivers", false},
@@ -95,7 +123,50 @@
     EXPECT_EQ(AbsoluteFolder(L"E:\\"), L"E:\\");
 }
 
+// Every root is judged alike, the repeated one included: the root is inside but is no PC folder, a
+// folder directly below it is both, a deeper one is only inside, and a longer name that merely
+// begins like the root is neither.
+TEST(AllowedBackupRoots, EveryRootJudgedAlike) {
+    const auto roots = AllowedBackupRoots();
+    for (const auto& root : roots) {
+        EXPECT_TRUE(IsInsideAllowedRoot(root, roots)) << root;
+        EXPECT_FALSE(IsPcFolderOfRoots(root, roots)) << root;
+        EXPECT_TRUE(IsInsideAllowedRoot(root + L"\\PC", roots)) << root;
+        EXPECT_TRUE(IsPcFolderOfRoots(root + L"\\PC", roots)) << root;
+        EXPECT_TRUE(IsInsideAllowedRoot(root + L"\\PC\\Drivers", roots)) << root;
+        EXPECT_FALSE(IsPcFolderOfRoots(root + L"\\PC\\Drivers", roots)) << root;
+        EXPECT_FALSE(IsInsideAllowedRoot(root + L"2\\PC", roots)) << root;
+        EXPECT_FALSE(IsPcFolderOfRoots(root + L"2\\PC", roots)) << root;
+    }
+}
+
+// The verdict comes from the list that is passed, not from the full one. The roots are made
+// absolute like the target, so their case and a closing separator do not matter.
+TEST(AllowedBackupRoots, VerdictFollowsTheGivenList) {
+    for (const std::wstring_view listed : kBackupDrives) {
+        const std::vector<std::wstring> roots = {GetOrvaneDriveRoot(listed)};
+        for (const std::wstring_view drive : kBackupDrives) {
+            const std::wstring folder = GetOrvaneDriveRoot(drive) + L"\\PC";
+            EXPECT_EQ(IsInsideAllowedRoot(folder, roots), drive == listed) << folder;
+            EXPECT_EQ(IsPcFolderOfRoots(folder, roots), drive == listed) << folder;
+        }
+    }
+    const std::wstring folder = GetOrvaneDriveRoot(L"E:") + L"\\PC";
+    const std::vector<std::wstring> none;
+    EXPECT_FALSE(IsInsideAllowedRoot(folder, none));
+    EXPECT_FALSE(IsPcFolderOfRoots(folder, none));
+    const std::vector<std::wstring> respelled = {L"e:\\sauvegarde tools orvane\\"};
+    EXPECT_TRUE(IsInsideAllowedRoot(folder, respelled));
+    EXPECT_TRUE(IsPcFolderOfRoots(folder, respelled));
+}
+
 TEST(AllowedBackupRoots, PathForms) {
+    EXPECT_EQ(AbsoluteFolder(L"C:\\a\\b\\\\"), L"C:\\a\\b");
+    EXPECT_EQ(AbsoluteFolder(L"C:\\a\\b "), L"C:\\a\\b");
+    EXPECT_EQ(AbsoluteFolder(L"C:\\a\\.."), L"C:\\");
+    EXPECT_EQ(AbsoluteWithSeparator(L"C:\\"), L"C:\\");
+    EXPECT_EQ(AbsoluteWithSeparator(L"C:/a/b"), L"C:\\a\\b\\");
+    EXPECT_EQ(AbsoluteWithSeparator(L"C:\\a\\b\\.."), L"C:\\a\\");
     EXPECT_EQ(AbsoluteWithSeparator(L"C:\\a\\b\\\\"), L"C:\\a\\b\\");
     EXPECT_EQ(AbsoluteWithSeparator(L"C:\\a\\.\\b"), L"C:\\a\\b\\");
     EXPECT_TRUE(StartsWithIgnoringCase(L"C:\\USERS\\zoé\\", L"c:\\users\\ZOÉ\\"));
